The mark tool tests cannot be trusted on the order in which marks are shown. The fixture helper that reads back the marked frequencies sorts the spectrum's own mark list, so the test itself puts the marks in order before the next repaint. Reading the marks should leave the spectrum as the tool left it. The tests should also pin down that peaks clicked out of order, and side bands, appear in the mark series by ascending frequency, with the clicked peaks' labels alternating between the two label lines in that order.

MarkedFreqs in TMarkFixture looks like a plain reader, but its first statement is Spectrum.Marks().SortByFreq(). That call reorders the list that belongs to the spectrum, and this list is what TSpectrumMarkTool shows in the mark series. A test that asks which frequencies are marked therefore changes the state it is checking.

This matters because the order is part of the tool's job. ShowMarks is documented as putting the spectrum's marks into the mark series sorted by frequency, and the label line of a mark depends on its index, with odd indexes going to the second line. If the tool stopped sorting, any repaint that follows a MarkedFreqs call would still find a sorted list, and the series would look right for the wrong reason.

The side band case shows the effect. The first click marks 100, and the second, at 120, adds s, 2c − s and |c − s|, which are 120, 80 and 20. If they are appended in the order of that comment, the list reads 100, 120, 80, 20 before any sorting. Today MarkedFreqs rewrites the spectrum's list to 20, 80, 100, 120 and returns the same four values. With the sort moved to the local vector, it still returns 20, 80, 100, 120, but the spectrum's list stays in whatever order the tool gave it.

I keep the result of MarkedFreqs ascending instead of returning the raw order. Its callers compare against ascending lists and ask which peaks are marked, not how the list is stored. Whether the tool sorts the spectrum's list in place or only sorts what it shows is its own business, so a check on the raw list would pin down more than the tool promises. The promise concerns the mark series, and that is where the order should be read.

For that I want a second reader, ShownFreqs, which repaints the chart and then copies the X values of the mark series point by point without sorting. The repaint belongs inside it because the tool rebuilds what it shows before the chart is laid out, so the series is certainly current afterwards. The side band test can use it after its existing checks on PendingFrequency and Fired, so the extra repaint cannot influence those two.

The side bands alone do not cover labels, so a separate case clicks 160, then 40, then 100. The series must hold 40, 100, 160 with the labels "40.00", "\r100.00" and "160.00". If the click order were kept, the first point would be 160 and the second-line label would belong to 40. This case must not call MarkedFreqs before reading the series, so that it stands on the tool's work alone.

Sorting the X values is not enough if amplitudes or labels stay behind, so the case also checks the Y values. The peaks in the fixture's spectrum fall as 1/j for harmonic j of 20 Hz, which gives 1/2, 1/5 and 1/8 at 40, 100 and 160. ShownMarks promises that point i is mark i, so its frequencies should agree with the series as well. The frequency and count comparisons that guard the indexing have to be ASSERTs, because a short series would otherwise be read past its end.

Two further clicks exercise the change of label line. A click at 20 puts a mark in front, so 40 moves to the second line, 100 to the first and 160 to the second. Clicking 40 again removes it, which leaves "20.00", "\r100.00" and "160.00". The file needs algorithm for std::sort, and I include string and vector too since the fixture and the new case use both types directly. No check that exists today is loosened.

@@ -1,7 +1,10 @@
 // Spectrum mark tool driven by the mouse: harmonic series, side bands, drags, double clicks,
 // label lines and labels on the axis, values that cannot be shown, zoom and the peak search band
 // following it, and series or charts freed under the tool.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -75,10 +78,19 @@
     QTest::mouseMove(&Chart, At(F));
     QTest::mouseClick(&Chart, Qt::LeftButton, {}, At(F));
   }
+  // The marked frequencies, ascending. The spectrum's own list keeps its order: sorting it here
+  // would do the tool's work for the next repaint.
   std::vector<double> MarkedFreqs() {
-    Spectrum.Marks().SortByFreq();
     std::vector<double> f;
     for (int i = 0; i < Spectrum.Marks().Count(); ++i) f.push_back(Spectrum.Marks().GetItems(i)->Freq);
+    std::sort(f.begin(), f.end());
+    return f;
+  }
+  // The frequencies in the mark series after a repaint, in the order of its points.
+  std::vector<double> ShownFreqs() {
+    Chart.repaint();
+    std::vector<double> f;
+    for (int i = 0; i < Marks.Count(); ++i) f.push_back(Marks.XValues()[i]);
     return f;
   }
 };
@@ -119,6 +131,8 @@
   EXPECT_EQ(f.MarkedFreqs(), (std::vector<double>{20, 80, 100, 120}));
   EXPECT_EQ(f.Tool.PendingFrequency(), -1);
   EXPECT_EQ(f.Fired, 1);
+  // Shown by frequency, whatever the order they were marked in.
+  EXPECT_EQ(f.ShownFreqs(), (std::vector<double>{20, 80, 100, 120}));
 }
 
 TEST_F(MarkTools, DragMarksNothingDoubleClickClearsEverything) {
@@ -167,6 +181,29 @@
   QTest::mouseDClick(&f.Chart, Qt::LeftButton, {}, f.At(40));
   QTest::mouseRelease(&f.Chart, Qt::LeftButton, {}, f.At(40));
   EXPECT_EQ(f.MarkedFreqs(), (std::vector<double>{40}));
+}
+
+TEST_F(MarkTools, MarksClickedOutOfOrderAreShownByFrequency) {
+  TMarkFixture f;
+  for (double freq : {160.0, 40.0, 100.0}) f.Click(freq);
+  ASSERT_EQ(f.ShownFreqs(), (std::vector<double>{40, 100, 160}));
+  EXPECT_EQ(f.Marks.Labels(), (std::vector<std::string>{"40.00", "\r100.00", "160.00"}));
+  // Each point has the amplitude of its own peak, and the shown marks go with the points.
+  const float amplitudes[] = {1.0f / 2, 1.0f / 5, 1.0f / 8};
+  ASSERT_EQ(f.Tool.ShownMarks().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(f.Marks.YValues()[i], amplitudes[i]);
+    EXPECT_EQ(f.Tool.ShownMarks().GetItems(i)->Freq, f.Marks.XValues()[i]);
+  }
+  // A mark in front of the others moves each of them to the other label line.
+  f.Click(20);
+  EXPECT_EQ(f.ShownFreqs(), (std::vector<double>{20, 40, 100, 160}));
+  EXPECT_EQ(f.Marks.Labels(), (std::vector<std::string>{"20.00", "\r40.00", "100.00", "\r160.00"}));
+  // Removing a mark moves those behind it back.
+  f.Click(40);
+  EXPECT_EQ(f.ShownFreqs(), (std::vector<double>{20, 100, 160}));
+  EXPECT_EQ(f.Marks.Labels(), (std::vector<std::string>{"20.00", "\r100.00", "160.00"}));
 }
 
 TEST_F(MarkTools, MarksThatCannotBeShownAreNotAdded) {
